The bridge codec tests mostly check which keys appear in the written text, not which value each key holds. For a command, a target and a scope written under each other's keys would pass the key check. For a state, only the nested result is compared by value there.

The app and the keyboard meet only through this text, so the tests should pin it: the exact object for each command case and for a fully filled state, a separate key for each of the three plain flags, and the name of each phase. Codec behaviour stays as it is.

The test for commands describes its expected text as a set of key names. Each case carries a `QSet<QString> keys`, built from `base` and whatever the kind adds, and the loop compares it with `keysOf(text)`. That helper parses the text and throws every value away. The check therefore answers whether a key is present, but not whether the right value sits under it.

The state side has the same gap in a different shape. The loop above the result check asks only whether each member of the bare state is null or not. The next check takes `last_result` out of the full state and compares it exactly, but it says nothing about the remaining members of that object, such as `last_error_at` or `updated_at`.

This matters because the phone app and its keyboard share their session through these records. A key name that drifts from its value is a format break between two processes. There are probably round-trip checks elsewhere in the tests, and they are useful, but a round trip has a blind spot. If the writer and the reader make the same mistake, for instance both exchanging `last_error_at` and `last_error_history_ts`, the value comes back intact. Only a comparison with a fixed object notices that.

The case named "rewrite" shows the gap for commands. It holds the target 直す and the scope "selection", and today the expectation is the five names `id`, `kind`, `issued_at`, `target` and `scope`. A writer that put "selection" under `target` and 直す under `scope` would produce the same five names, so `EXPECT_EQ(keysOf(text), c.keys)` would pass. With the exact object as the expectation, `target` must be 直す and `scope` must be "selection", and the exchanged text fails.

The case named "retry" is similar. It carries the history time stamp 100.0, and at present the text only has to contain `history_ts` in addition to the base keys. A text with `history_ts` set to 1, copied by mistake from the issue time, would satisfy that. The new expectation is an object whose `issued_at` is 1 and whose `history_ts` is 100, so the two numbers can no longer stand in for each other.

I replace the key set instead of adding a second field beside it. Two JSON objects are equal only if they have the same keys and the same values, so the object comparison contains the old check completely. Keeping both would mean maintaining two descriptions of the same text in every case. Once the set is gone, `keysOf` and the `QSet` include serve no purpose here, and I drop them with it.

The ten cases still need a compact way to state what they expect. All of them share the id "c" and the issue time 1, so a small lambda, `commandObject`, takes the kind's name and the members that the kind adds. The kind is written out as a literal such as `u"cancelRecording"_s`. I do not derive it from `toString`, because the codec probably uses the same table, and a renamed raw value would then change both sides of the comparison together.

Laying extra members over a base object is something `stateText` already does with its own loop. I move that loop into a helper, `merged`, and let both places use it. The behaviour of `stateText` does not change: members of `overrides` are still added or replace existing ones, and the result is still written in compact form. Its check that the extra text really parsed stays in place.

For the state I widen the existing comparison of the result to the whole object of the full state. The nested result keeps its seven members and exact values, now as the expected value of `last_result`, so nothing that was checked is lost. The time stamps in that object are all different: 1900, 995.25, 980, 970 and 1000.75. Any two of them exchanged between their keys would therefore show up.

One weakness remains in that single object: `session_active`, `ai_consented` and `auto_insert` are all true in it. An exchange among those three would leave the text unchanged. I considered altering the full state so that they differ, but two of three booleans always share a value, so one state can never tell all three apart. A separate test raises one flag at a time, with the other two false, and checks all three keys each time. It also reads the text back and compares the state.

Phases need similar treatment, since one state can show only one phase and the full state has "recording". A short table lists idle, recording and processing with the names they must have in the text. I also compare the size of the table with `allCases<BridgePhase>()`, so that a phase added later fails the test until someone states its name here. Each text is decoded again as well, which covers the reading direction for each phase.

Numbers deserve a moment of care, because JSON has one number type while Qt may hold an integer or a double. The existing result check already compares 42 and 990.5 inside a parsed object. Qt's parser stores a whole number as an integer, so I write whole time stamps as 1900 or 980 and fractional ones as 995.25. The fractions used here are exactly representable in binary, so no tolerance is needed.

The codec needs no change for any of this. The expected keys and values follow from the records' fields and from the key names already used in these tests, and the header documents that a state is written with all twenty keys. The expected full object has exactly twenty members, so it also confirms that count for a state with nothing absent. The bare state keeps its own check for nulls.

Failure messages stay readable. The object comparison in the command loop still appends the written text, and the flag and phase tests name the key or phase in a trace. When a value moves, the output should identify the case at once, which a bare mismatch of two long objects would do less well.

@@ -6,7 +6,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,10 +39,12 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-QSet<QString> keysOf(const QByteArray& text)
-{
-    const QStringList keys = parsed(text).keys();
-    return QSet<QString>(keys.cbegin(), keys.cend());
+// `object` with the members of `extra` added or replacing its own.
+QJsonObject merged(QJsonObject object, const QJsonObject& extra)
+{
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 
 // A state text with every required key, the members of `extra` added or replacing them.
@@ -53,9 +54,7 @@
                                 R"("level":0.5,"auto_insert":false,"updated_at":1000})"_ba);
     const QJsonObject overrides = parsed((u'{' + extra + u'}').toUtf8());
     EXPECT_EQ(overrides.isEmpty(), extra.isEmpty()) << extra.toStdString();
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        object.insert(it.key(), it.value());
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QJsonDocument(merged(object, overrides)).toJson(QJsonDocument::Compact);
 }
 
 KeyboardBridgeState fullState()
@@ -91,12 +90,33 @@
     for (const QString& key : object.keys())
         EXPECT_EQ(object.value(key).isNull(), nullKeys.contains(key)) << key.toStdString();
 
-    const QJsonObject result
-        = parsed(KeyboardBridgeCodec::encode(fullState())).value(u"last_result").toObject();
-    EXPECT_EQ(result,
-        (QJsonObject{{u"id"_s, u"r1"_s}, {u"text"_s, u"こんにちは"_s}, {u"created_at"_s, 990.5},
-            {u"command_id"_s, u"c1"_s}, {u"kind"_s, u"edit"_s}, {u"scope"_s, u"all"_s},
-            {u"target_count"_s, 42}}));
+    // Spelled out in full: a round trip alone would miss two keys exchanged both ways.
+    const QJsonObject result{{u"id"_s, u"r1"_s}, {u"text"_s, u"こんにちは"_s},
+        {u"created_at"_s, 990.5}, {u"command_id"_s, u"c1"_s}, {u"kind"_s, u"edit"_s},
+        {u"scope"_s, u"all"_s}, {u"target_count"_s, 42}};
+    const QJsonObject full{
+        {u"schema_version"_s, 3},
+        {u"session_active"_s, true},
+        {u"ai_consented"_s, true},
+        {u"session_ends_at"_s, 1900},
+        {u"phase"_s, u"recording"_s},
+        {u"mode"_s, u"custom"_s},
+        {u"custom_slot"_s, 4},
+        {u"recording_started_at"_s, 995.25},
+        {u"level"_s, 0.125},
+        {u"input_name"_s, u"内蔵マイク"_s},
+        {u"sticker"_s, u"paw"_s},
+        {u"last_result"_s, result},
+        {u"last_error"_s, u"失敗しました"_s},
+        {u"last_error_at"_s, 980},
+        {u"last_error_history_ts"_s, 970},
+        {u"last_error_kind"_s, u"network"_s},
+        {u"last_error_retryable"_s, true},
+        {u"auto_insert"_s, true},
+        {u"max_seconds"_s, 300},
+        {u"updated_at"_s, 1000.75},
+    };
+    EXPECT_EQ(parsed(KeyboardBridgeCodec::encode(fullState())), full);
     KeyboardBridgeState bare = bareBridgeState();
     bare.lastResult = bridgeResult(u"r"_s, u"t"_s, 1);
     const QJsonObject bareResult
@@ -104,6 +124,47 @@
     EXPECT_EQ(bareResult.size(), 7);
     for (const char16_t* key : {u"command_id", u"scope", u"target_count"})
         EXPECT_TRUE(bareResult.value(QStringView(key)).isNull());
+}
+
+TEST(KeyboardBridgeState, WritesEachFlagUnderItsOwnKey)
+{
+    struct Case {
+        QString key;
+        bool KeyboardBridgeState::* flag;
+    };
+    const Case cases[] = {{u"session_active"_s, &KeyboardBridgeState::sessionActive},
+        {u"ai_consented"_s, &KeyboardBridgeState::aiConsented},
+        {u"auto_insert"_s, &KeyboardBridgeState::autoInsert}};
+    for (const Case& raised : cases) {
+        SCOPED_TRACE(raised.key.toStdString());
+        KeyboardBridgeState state = bareBridgeState();
+        for (const Case& c : cases)
+            state.*c.flag = c.key == raised.key;
+        const QByteArray text = KeyboardBridgeCodec::encode(state);
+        const QJsonObject object = parsed(text);
+        for (const Case& c : cases)
+            EXPECT_EQ(object.value(c.key), QJsonValue(c.key == raised.key)) << c.key.toStdString();
+        EXPECT_EQ(KeyboardBridgeCodec::decode(text), state);
+    }
+}
+
+TEST(KeyboardBridgeState, WritesEachPhaseByItsName)
+{
+    struct Case {
+        BridgePhase phase;
+        QString name;
+    };
+    const Case cases[] = {{BridgePhase::idle, u"idle"_s}, {BridgePhase::recording, u"recording"_s},
+        {BridgePhase::processing, u"processing"_s}};
+    EXPECT_EQ(qsizetype(std::size(cases)), allCases<BridgePhase>().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        KeyboardBridgeState state = bareBridgeState();
+        state.phase = c.phase;
+        const QByteArray text = KeyboardBridgeCodec::encode(state);
+        EXPECT_EQ(parsed(text).value(u"phase"), QJsonValue(c.name));
+        EXPECT_EQ(KeyboardBridgeCodec::decode(text), state);
+    }
 }
 
 TEST(KeyboardBridgeState, MissingOptionalKeysTakeTheirFallbacks)
@@ -234,36 +295,47 @@
         KeyboardBridgeCommand command;
         std::optional<int> slot;
         std::optional<double> historyTS;
-        QSet<QString> keys;
-    };
-    const QSet<QString> base{u"id"_s, u"kind"_s, u"issued_at"_s};
+        QJsonObject written;
+    };
+    // The three members every command has and the `extra` ones of its kind.
+    const auto commandObject = [](const QString& kind, const QJsonObject& extra = {}) {
+        const QJsonObject base{{u"id"_s, u"c"_s}, {u"kind"_s, kind}, {u"issued_at"_s, 1}};
+        return merged(base, extra);
+    };
     const Case cases[] = {
         {"stop with stray values",
             {u"c"_s, Kind::stopRecording, 1, u"t"_s, u"all"_s, u"custom"_s, 3, 100.0}, std::nullopt,
-            std::nullopt, base},
+            std::nullopt, commandObject(u"stopRecording"_s)},
         {"cancel", {u"c"_s, Kind::cancelRecording, 1, std::nullopt, std::nullopt, u"dictate"_s},
-            std::nullopt, std::nullopt, base},
+            std::nullopt, std::nullopt, commandObject(u"cancelRecording"_s)},
         {"custom without slot",
             {u"c"_s, Kind::startRecording, 1, std::nullopt, std::nullopt, u"custom"_s}, 1,
-            std::nullopt, base + QSet{u"mode"_s, u"slot"_s}},
+            std::nullopt,
+            commandObject(u"startRecording"_s, {{u"mode"_s, u"custom"_s}, {u"slot"_s, 1}})},
         {"custom slot 7",
             {u"c"_s, Kind::startRecording, 1, std::nullopt, std::nullopt, u"custom"_s, 7}, 1,
-            std::nullopt, base + QSet{u"mode"_s, u"slot"_s}},
+            std::nullopt,
+            commandObject(u"startRecording"_s, {{u"mode"_s, u"custom"_s}, {u"slot"_s, 1}})},
         {"custom slot 4", {u"c"_s, Kind::startRecording, 1, u"t"_s, u"all"_s, u"custom"_s, 4}, 4,
-            std::nullopt, base + QSet{u"mode"_s, u"slot"_s}},
+            std::nullopt,
+            commandObject(u"startRecording"_s, {{u"mode"_s, u"custom"_s}, {u"slot"_s, 4}})},
         {"dictate with slot",
             {u"c"_s, Kind::startRecording, 1, std::nullopt, std::nullopt, u"dictate"_s, 2},
-            std::nullopt, std::nullopt, base + QSet{u"mode"_s}},
+            std::nullopt, std::nullopt,
+            commandObject(u"startRecording"_s, {{u"mode"_s, u"dictate"_s}})},
         {"recording without mode",
             {u"c"_s, Kind::startRecording, 1, std::nullopt, std::nullopt, std::nullopt, 2},
-            std::nullopt, std::nullopt, base},
+            std::nullopt, std::nullopt, commandObject(u"startRecording"_s)},
         {"rewrite", {u"c"_s, Kind::startRewrite, 1, u"直す"_s, u"selection"_s, u"edit"_s, 2, 50.0},
-            std::nullopt, std::nullopt, base + QSet{u"target"_s, u"scope"_s}},
+            std::nullopt, std::nullopt,
+            commandObject(
+                u"startRewrite"_s, {{u"target"_s, u"直す"_s}, {u"scope"_s, u"selection"_s}})},
         {"rewrite without scope", {u"c"_s, Kind::startRewrite, 1, u"直す"_s}, std::nullopt,
-            std::nullopt, base + QSet{u"target"_s}},
+            std::nullopt, commandObject(u"startRewrite"_s, {{u"target"_s, u"直す"_s}})},
         {"retry",
             {u"c"_s, Kind::retryTranscription, 1, u"t"_s, std::nullopt, u"custom"_s, 2, 100.0},
-            std::nullopt, 100.0, base + QSet{u"history_ts"_s}},
+            std::nullopt, 100.0,
+            commandObject(u"retryTranscription"_s, {{u"history_ts"_s, 100}})},
     };
     EXPECT_EQ(cases[0].command.target(), u"t"_s);
     EXPECT_EQ(cases[0].command.mode(), u"custom"_s);
@@ -272,7 +344,7 @@
         EXPECT_EQ(c.command.slot(), c.slot);
         EXPECT_EQ(c.command.historyTS(), c.historyTS);
         const QByteArray text = KeyboardBridgeCodec::encode(c.command);
-        EXPECT_EQ(keysOf(text), c.keys) << text.toStdString();
+        EXPECT_EQ(parsed(text), c.written) << text.toStdString();
         // Values the kind does not use stay held but are not written.
         const std::optional<KeyboardBridgeCommand> read = KeyboardBridgeCodec::decodeCommand(text);
         ASSERT_TRUE(read);
